The SMTP log-in table leaves gaps. Its tokens are either short or far too long, so a client that moves the first message off the AUTH line at the wrong length still passes. A password that the server accepts, and an XOAUTH2 error challenge after a message sent on the AUTH line, have no SMTP case. The reply that echoes what it was sent repeats the encoded message but not the bare token. Please cover these, and have the tests confirm that the boundary tokens really lie either side of the POP3 and SMTP line limits.

The AUTH line has a maximum length in both clients, and the first client message moves to a line of its own when it does not fit. `kPop3MaxCommandLine` is 255 and `kSmtpMaxCommandLine` is 512, each with CR LF included. The comment above `kOneByteMore` works out the POP3 side: a message of 181 bytes needs 244 base64 characters and would make a line of 259 bytes. Nothing comparable stands next to it for the 512 bytes of SMTP.

In the SMTP table, the case that exercises a separate line is "a long token after the empty 334", and it uses `kLongToken`. That token is far beyond the limit. The case shows that a separate line is used at some length, but it says little about where the client changes over. A client that mistakenly applied the 255 bytes of POP3 to SMTP would still handle this case correctly, and a short token would still travel on the AUTH line.

So I want two tokens at the boundary itself. The fixed text of the XOAUTH2 message for "joe" is 23 bytes. With a token of 349 characters the message is 372 bytes, which base64 turns into 496 characters. Adding the 13 characters of "AUTH XOAUTH2 " and the 2 of CR LF gives a line of 511 bytes, so the client must send it in one piece.

With 350 characters the message is 373 bytes, and base64 rounds up to 125 groups, or 500 characters. The line would take 515 bytes, which is over 512. The client must then send a bare "AUTH XOAUTH2", wait for the empty 334, and send the message alone. The trace should show "AUTH XOAUTH2" and then "*****", where the shorter token gives the single entry "AUTH XOAUTH2 *****".

There is a limit to how sharp this can be. Base64 grows by four characters at a time, so an XOAUTH2 line never has exactly 512 bytes. Any threshold from 511 to 514 gives the same result for every such token, and no XOAUTH2 case could tell those apart. The comment on the new tokens should say so, because otherwise 511 looks like an arithmetic slip.

I considered OAUTHBEARER for the boundary and decided against it. `OAuthBearerResponse` puts the port into the message, and the system chooses the fake server's port, so the message length depends on how many digits that port has. A token fixed in the table could then fall on either side of the limit from one run to the next. XOAUTH2 carries only the login and the token, so its length is known when the table is written.

These cases are only worth something while their tokens stay at the limits. If someone shortens a token or a limit changes, a case could go on passing while it no longer tests the boundary. A small test of its own should therefore compute the line length for each token and compare it with the clients' constants. For POP3 the fitting line must equal `kPop3MaxCommandLine`; for SMTP it must be at most `kSmtpMaxCommandLine`. In both pairs the longer token must be exactly one character longer and must exceed the limit.

The same test can record two more facts cheaply. The SMTP token that fits gives a line longer than 255 bytes, and this is what exposes a client using the wrong constant: such a client would send "AUTH XOAUTH2" without the message, and the `ExpectStart("AUTH XOAUTH2 ")` step would not match. The test should also hold that `kToken` fits either client and `kLongToken` fits neither, since the tables use them on that assumption.

The error challenge has a similar gap. The SMTP case named "XOAUTH2's error challenge answered with an empty line" uses `kLongToken`, so there the challenge is the second 334 of the exchange, after the empty one. With a short token the message is already on the AUTH line and the very first 334 carries the reason. A client that took every first 334 for the empty one could send its message again instead of the empty line, and this case would not notice.

I add that variant with `kToken`. The sent text is the AUTH line followed by an empty line, and the trace is "AUTH XOAUTH2 *****" and an empty entry. The outcome is the same 535 refusal, with `LoginRefused` set. The existing name describes the new variant well, so the `kLongToken` case gets a name saying that its message went on a line of its own. None of its checks changes.

The case with the echoing reply is narrower than its name suggests. At present the server answers "501 5.5.4 cannot decode " followed by the encoded message, and the expected text ends in one "*****". The bare token never appears in that reply, so the case does not show whether the token itself would be hidden. `AccessToken` is documented as hidden from traces and error texts when a server echoes it. If the reply carries the message, a space and the token, the expected text ends in "***** *****".

I extend that case instead of adding a second one, because the old check is contained in the new one: the encoded message still has to disappear. Both secrets in one reply also show that hiding the first does not leave the second standing. The status code, the "Login as joe to" prefix and the bytes sent by the client all stay as they are.

For the password, the table ends with "the password refused", which expects one AUTH PLAIN line and a 535. The accepted counterpart needs the same line, a 235 and then QUIT, with the outcome "returned", no refusal, and "AUTH PLAIN *****" followed by "QUIT" in the trace. Without it, a client that treated the 235 after AUTH PLAIN as a refusal would pass this table, because the cases that do see a 235 there log in with a token.

The accepted case would repeat the expression `Encoded(std::string("\0joe\0Pa55word", 13))` twice more. The length 13 has to be explicit because the literal starts with a NUL, and I do not want four copies depending on one remark in a comment. I therefore build the AUTH PLAIN line once as a local constant beside `refusal` and move the explanation of the 13 to it. The refusal case then sends and expects the same bytes as before.

@@ -39,6 +39,11 @@
 // of "AUTH XOAUTH2 " and CR LF the line would take 259 bytes, past POP3's 255, so the message must
 // wait for the server's challenge.
 const std::string kOneByteMore(158, 'M');
+// The same pair for SMTP's 512 bytes: a message of 349 + 23 = 372 bytes is 496 characters in
+// base64 and makes an AUTH line of 511 bytes. Base64 grows by four characters at a time, so no
+// XOAUTH2 line has exactly 512; one byte more makes it 515, and the message must wait.
+const std::string kSmtpFittingToken(349, 'G');
+const std::string kSmtpOneByteMore(350, 'N');
 
 // An encoder of the test's own, so that the clients' messages are checked against the text
 // written out here rather than against their own encoding.
@@ -207,6 +212,26 @@
     EXPECT_EQ(Base64(bytes), Encoded(bytes)) << bytes;
 }
 
+// The length of the AUTH line decides where the first message travels, so the tokens of the tables
+// below must lie on the intended sides of the clients' limits. A changed token or limit shows here
+// instead of leaving a case that passes without testing the boundary.
+TEST(AuthLines, TheTokensLieOnBothSidesOfEachLimit) {
+  const auto line_size = [](const std::string& token) {
+    return ("AUTH XOAUTH2 " + XOAuth2Message(token) + "\r\n").size();
+  };
+  EXPECT_EQ(line_size(kFittingToken), kPop3MaxCommandLine);
+  EXPECT_GT(line_size(kOneByteMore), kPop3MaxCommandLine);
+  EXPECT_EQ(kOneByteMore.size(), kFittingToken.size() + 1);
+  EXPECT_LE(line_size(kSmtpFittingToken), kSmtpMaxCommandLine);
+  EXPECT_GT(line_size(kSmtpOneByteMore), kSmtpMaxCommandLine);
+  EXPECT_EQ(kSmtpOneByteMore.size(), kSmtpFittingToken.size() + 1);
+  // An SMTP client that kept to POP3's limit would not send this one on the AUTH line.
+  EXPECT_GT(line_size(kSmtpFittingToken), kPop3MaxCommandLine);
+  // The short token fits either client's line, the long one neither's.
+  EXPECT_LE(line_size(kToken), kPop3MaxCommandLine);
+  EXPECT_GT(line_size(kLongToken), kSmtpMaxCommandLine);
+}
+
 TEST_F(OAuthLogin, Pop3) {
   // What follows an accepted log-in: Open asks for LIST and UIDL, and Close sends QUIT. The server
   // refuses UIDL here, and the outcome "returned" shows that Open puts up with that.
@@ -376,11 +401,12 @@
   // EHLO answer, so every offer in the table must end with such a line.
   const std::string both = "250-AUTH PLAIN LOGIN XOAUTH2 OAUTHBEARER\r\n250 SIZE 1000\r\n";
   const std::string refusal = "535 5.7.8 Username and Password not accepted\r\n";
+  // The PLAIN message is built with its length, 1 + 3 + 1 + 8 = 13, because it begins with a NUL,
+  // at which a string made from the bare literal would end.
+  const std::string plain = "AUTH PLAIN " + Encoded(std::string("\0joe\0Pa55word", 13));
   // Unlike POP3, a failed log-in sends no QUIT here, so the sent text stops at the last answer,
   // and the error puts the login and server before the reply. "250 XOAUTH2" is a keyword of its
-  // own, not an AUTH mechanism, so nothing is sent at all. The PLAIN message is built with its
-  // length, 1 + 3 + 1 + 8 = 13, because it begins with a NUL, at which a string made from the bare
-  // literal would end.
+  // own, not an AUTH mechanism, so nothing is sent at all.
   const Case cases[] = {
       {"OAUTHBEARER when offered",
        kToken,
@@ -399,6 +425,22 @@
        "returned",
        false,
        {"AUTH XOAUTH2 *****", "QUIT"}},
+      {"a message that just fits the AUTH line",
+       kSmtpFittingToken,
+       "250 AUTH XOAUTH2\r\n",
+       Then({ExpectStart("AUTH XOAUTH2 "), Send("235 ok\r\n")}, quit),
+       "AUTH XOAUTH2 <xoauth2>\r\nQUIT\r\n",
+       "returned",
+       false,
+       {"AUTH XOAUTH2 *****", "QUIT"}},
+      {"one byte more goes after the empty 334",
+       kSmtpOneByteMore,
+       "250 AUTH XOAUTH2\r\n",
+       Then({Expect("AUTH XOAUTH2"), Send("334 \r\n"), ExpectStart(""), Send("235 ok\r\n")}, quit),
+       "AUTH XOAUTH2\r\n<xoauth2>\r\nQUIT\r\n",
+       "returned",
+       false,
+       {"AUTH XOAUTH2", "*****", "QUIT"}},
       {"a long token after the empty 334",
        kLongToken,
        both,
@@ -419,6 +461,16 @@
        true,
        {"AUTH OAUTHBEARER *****", "AQ=="}},
       {"XOAUTH2's error challenge answered with an empty line",
+       kToken,
+       "250 AUTH XOAUTH2\r\n",
+       {ExpectStart("AUTH XOAUTH2 "), Send("334 " + kErrorChallenge + "\r\n"), Expect(""),
+        Send(refusal)},
+       "AUTH XOAUTH2 <xoauth2>\r\n\r\n",
+       "EProtocolError: Login as joe to <server> refused: 535 5.7.8 Username and Password not "
+       "accepted",
+       true,
+       {"AUTH XOAUTH2 *****", ""}},
+      {"an error challenge after a message on its own line",
        kLongToken,
        "250 AUTH XOAUTH2\r\n",
        {Expect("AUTH XOAUTH2"), Send("334 \r\n"), ExpectStart(""),
@@ -432,9 +484,9 @@
        kToken,
        "250 AUTH XOAUTH2\r\n",
        {ExpectStart("AUTH XOAUTH2 "),
-        Send("501 5.5.4 cannot decode " + XOAuth2Message(kToken) + "\r\n")},
+        Send("501 5.5.4 cannot decode " + XOAuth2Message(kToken) + " " + kToken + "\r\n")},
        "AUTH XOAUTH2 <xoauth2>\r\n",
-       "EProtocolError: Login as joe to <server> refused: 501 5.5.4 cannot decode *****",
+       "EProtocolError: Login as joe to <server> refused: 501 5.5.4 cannot decode ***** *****",
        true,
        {"AUTH XOAUTH2 *****"}},
       {"a challenge after the error challenge was answered",
@@ -458,12 +510,20 @@
       {"the password refused",
        "",
        both,
-       {Expect("AUTH PLAIN " + Encoded(std::string("\0joe\0Pa55word", 13))), Send(refusal)},
-       "AUTH PLAIN " + Encoded(std::string("\0joe\0Pa55word", 13)) + "\r\n",
+       {Expect(plain), Send(refusal)},
+       plain + "\r\n",
        "EProtocolError: Login as joe to <server> refused: 535 5.7.8 Username and Password not "
        "accepted",
        true,
        {"AUTH PLAIN *****"}},
+      {"the password accepted",
+       "",
+       both,
+       Then({Expect(plain), Send("235 ok\r\n")}, quit),
+       plain + "\r\nQUIT\r\n",
+       "returned",
+       false,
+       {"AUTH PLAIN *****", "QUIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
